The bad-input cases for BB_2 and BB_3 lack a NaN for gas velocity, liquid density, either viscosity, surface tension, diameter and inclination. Cover each, with the other inputs valid, so that a missed NaN check cannot trap or mislead an unmasked host.

The rows of kBadInputs are the invalid points that both entries must refuse, and seven of the eleven inputs have no NaN row: usg, rol, visl, visg, sigma, diam and fi. NaN deserves its own case because a guard written as x <= 0 is false for NaN and lets it through. A zero or negative row therefore says nothing about NaN, and an ordered comparison on NaN can itself raise FE_INVALID in a host that unmasks it.

Rows alone are not enough, because bad_point clears h.v[5] whenever bad.index is 4, whatever the value is. That suits the "zero viscosities" row, which wants visl and visg both zero. A NaN visl row would also get a zero visg, and the entry might refuse the point for the zero alone. I make the clearing depend on bad.value being 0, as the "no flow" line already does for index 1. A separate partner field in BadInput would also work, but it would touch the struct for the sake of two rows.

With index 4 and value NaN, the present bad_point gives visl NaN and visg 0; afterwards it gives visl NaN and visg 0.00002, the valid value. With index 4 and value 0, both viscosities are 0 before and after. A NaN usg at index 1 does not compare equal to 0, so usl keeps its valid value.

The public header promises ierr 3 for an input outside the domain or a result that would not be finite. The "NaN pressure" row already demands failure although the header says that no Beggs & Brill result depends on pressure, so the library probably checks every input for finiteness. That still has to be confirmed by running the new rows. I use NaN rather than infinity because it is the value that slips past ordered guards. Both bad-input tests should pin the failure exit for each new row.

@@ -90,13 +90,23 @@
     {"NaN pressure", 10, kNaN},
     {"velocity beyond single range", 0, 1e300},
     {"no flow", 1, 0},  // with usl zeroed below
+    // A guard written as x <= 0 is false for NaN, so a zero or negative row
+    // does not cover it. Each input without a NaN row above has one here.
+    {"NaN gas velocity", 1, kNaN},
+    {"NaN liquid density", 2, kNaN},
+    {"NaN liquid viscosity", 4, kNaN},
+    {"NaN gas viscosity", 5, kNaN},
+    {"NaN surface tension", 7, kNaN},
+    {"NaN diameter", 8, kNaN},
+    {"NaN inclination", 9, kNaN},
 };
 
 HostPoint bad_point(const BadInput& bad) {
   HostPoint h;
   h.v[bad.index] = bad.value;
-  // Zero viscosities means visl and visg both zero, so visg is cleared along with visl.
-  if (bad.index == 4) h.v[5] = 0;
+  // Zero viscosities means visl and visg both zero, so visg is cleared along with visl. With any
+  // other bad visl, visg stays valid, so that a zero visg cannot be what makes the call fail.
+  if (bad.index == 4 && bad.value == 0) h.v[5] = 0;
   // No flow needs both velocities zero. A zero usl alone is the dry-gas point, which must succeed
   // in DryGasWithTrapsUnmasked.
   if (bad.index == 1 && bad.value == 0) h.v[0] = 0;
